Item levels need test coverage of the attempt that follows a loss for a missed item. A player who missed a star gets level 3 back and should find every star waiting, each slot showing its missing picture again, and the hint still winning. The fixture can wait out the fade only as part of loading a level itself, so a level the game brings back cannot be played reliably.

LoadAndUncover does two jobs: it calls Load(n), then runs frames until the fade image is gone, for at most 5 seconds of game time. The wait matters because the fade takes the touch, so a stroke drawn under it would be lost. A test that wants to play the level the game brings back after a loss needs the wait without the load. Calling LoadAndUncover there would replace the retry with a level the test loaded itself, and the retry would never be exercised.

I split the wait into its own helper, WaitUncovered, and let LoadAndUncover call it after Load(n). For LoadAndUncover(3) the sequence is the same as before: load, one frame from Load, then the same wait on the same condition with the same 5 second limit. Copying the fade condition into the new test would also work, but then two places would have to agree on what counts as uncovered. The helper belongs in this fixture and not in the shared one, since the need arises from these strokes.

The new test uses level 3 because its miss stroke takes two of the three stars. That gives two slots whose picture has probably changed by the time the level returns, and one that never changed. A slot that kept its item picture into the retry would fail the comparison with spriteCollectSuggest, and a star still marked collected would fail the isCollected check. I keep to one level instead of looping over the table because the test ends in a win. The win screen may open some time after that, and the UI controller's delayed calls are never cancelled, so a following level with a long wait for its reload could end up underneath it.

The order of steps matters. The test first waits until level() is a different object that is not lost, with 15 seconds allowed for the lose ending and the reload together. It then runs one frame so the new level starts, as Load does for a level it loads, and only then waits for the fade. Items are collected from the new level after that, because those of the lost attempt go away with it. If the fade is already inactive, WaitUncovered returns without running a frame, which is why the explicit frame is there.

With the miss stroke on level 3, the first attempt must end with isLose true, otherwise the test stops there. On the retry all three items must start with isCollected false and their missing pictures. Drawing the hint route must then leave all three collected, isWin true and isLose false. Checking both the fresh state and the win is deliberate: the first catches leftovers that can be seen, while the second catches a retry that looks right but cannot be won. No game code has to change for this. That the retry's hint route is the one for level 3 follows from the same level coming back, and the check on its size guards against an empty route.

@@ -50,6 +50,10 @@
     /// Loads level `n` and waits until the fade no longer covers the screen (it takes the touch).
     void LoadAndUncover(int n) {
         Load(n);
+        WaitUncovered();
+    }
+    /// The wait alone, for a level the game brought on stage itself.
+    void WaitUncovered() {
         RunUntil(
             [] {
                 UIController* ui = UIController::instance.get();
@@ -170,6 +174,35 @@
     }
 }
 
+TEST_F(ItemLevelTest, TheRetryAfterAMissStartsAfreshAndTheHintWins) {
+    // Level 3: the miss takes two of the three stars, so the retry has slots to reset.
+    Start();
+    const ItemLevel& c = kItemLevels[0];
+    LoadAndUncover(c.level);
+    Draw(c.missStroke);
+    ASSERT_TRUE(RunUntil([&] { return Decided(); }, 20.0f));
+    ASSERT_TRUE(level()->isLose);
+    Level* attempt = level();
+    ASSERT_TRUE(
+        RunUntil([&] { return level() && level() != attempt && !level()->isLose; }, 15.0f));
+    app->Frame();  // lets the new level start, as Load does
+    WaitUncovered();
+
+    const auto items = Items();
+    ASSERT_EQ(static_cast<int>(items.size()), c.items);
+    for (ItemCollect* item : items) {
+        EXPECT_FALSE(item->isCollected);
+        EXPECT_EQ(SlotPicture(*item), item->spriteCollectSuggest.get())
+            << "the slot shows its missing picture again";
+    }
+    ASSERT_GE(app->watch().hintRoute().size(), 2u);
+    Draw(app->watch().hintRoute());
+    ASSERT_TRUE(RunUntil([&] { return Decided(); }, 20.0f));
+    for (ItemCollect* item : items) EXPECT_TRUE(item->isCollected);
+    EXPECT_TRUE(level()->isWin);
+    EXPECT_FALSE(level()->isLose);
+}
+
 TEST_F(ItemLevelTest, LevelFoursFirstStarIsTakenByTheScarfAlone) {
     // Without the scarf the hint's body passes beside the first star.
     Start();
